The comment at the top of the terminal dialog host tests promises calls from worker threads, but no case here is written for them. Please cover them. A call from a worker must be carried out on the dialog's thread and be complete when it returns. Calls from several workers at once must all arrive, each worker's in its own order. A message box asked for by a worker while the dialog runs must be answered by the key typed at its prompt, and that key must not also press a dialog button. Keys for these boxes should be typed once the prompt is on the screen, not after a guessed delay.

The opening comment says that these tests cover calls from worker threads. The host's interface makes a firm promise about such calls: they may come from any thread, the host carries them out on the dialog's own thread, and they return when they are done. I know of no case here that is written for that promise. The shared contract check at the end probably touches part of it, but that check serves every host and cannot say much about this terminal. So I want cases that state the terminal host's side of the promise directly.

There are three separate things to pin down. The first is completion: when a worker's call returns, its effect must be in place. The second is concurrency: calls from several workers must neither get lost nor be carried out twice. The third is the message box, because there the worker waits for a person while the dialog is still running.

For completion I use a single worker and let it read back what it set. It appends "E:" and "F:", selects index 1 and asks for the selection, which must then be 1. If the host only queued the call and returned, the worker could read -1, which is also the value I start the variable with. The screen gives a second view: the second entry must be the marked one, so "> 2) F:" must appear, along with the status text that the worker set.

SendCommandAndWait needs a sharper check, because a host that posts the command and returns would still deliver it eventually. The handler therefore sleeps for 50 milliseconds before it sets `handled`, and the worker copies that flag as soon as the call returns. With a posted command the copy is false, and with a sent command it is true. The handler also records its thread id, which must equal the id of the thread that runs RunModal.

I make `handled` a `std::atomic<bool>` because two threads touch it, and a broken host might give no ordering between them. With a plain bool, the failure I want to detect would also be a data race in the test itself. The worker's other results are read only after `join`, so they need no atomics.

The worker could be started from the Init event, but I start it from the first Timer event. I have not checked whether the host accepts queued calls before Init has returned, and that question does not belong in these cases. The condition `!worker.joinable()` ensures that later ticks do not start a second worker, because a finished thread stays joinable until the join after RunModal.

For concurrency, three workers append two entries each. The order between workers is up to the scheduler, so I must not expect it. Within one worker the order is fixed, because the second call starts only after the first has returned. For worker 0, "worker 0 first" must therefore stand before "worker 0 second", wherever the other four entries land. Each name must also occur only once, which catches a call that is carried out twice.

Somebody has to end that dialog, and it may end only after the last entry has arrived. An atomic counter starts at 3, each worker decrements it when its two calls are done, and the worker that brings it to 0 calls FinishDialog. No entry can then be cut off by the end of the dialog, and no fixed delay is needed. Six entries also stay below ten, so the list keeps its short form.

The box is the harder case, because the key must not be typed too early. Before the prompt is up the dialog itself reads the keys, so an early "y" would probably be dropped, and an early "c" would press Cancel. The test therefore has to know when the prompt is on the screen. At present `Terminal` offers only `Output` and `Screen`, which return text for the caller to search; neither takes the text to wait for. A sleep before typing would work most of the time and fail on a busy machine.

I therefore give `Terminal` a wait for a given text. The reader thread already appends every chunk to `output_` under `mutex_`, so a condition variable beside that mutex is enough, and the reader notifies it after each append. Take the output ending in "[y] Yes [n] No > ". Under the present lines the reader stores these bytes and nobody learns of it. Under the new lines the waiting thread wakes, finds the text and returns true. The predicate searches the whole accumulated text, so it does not matter if the prompt arrives split over two reads or before the wait begins.

The wait has a limit of ten seconds and returns false after that, so a missing prompt is reported as a failed expectation. It cannot rescue a host that never answers the box, because the worker then stays in ShowMessageBox and RunModal keeps running. I accept that, because such a hang is the very defect and the test runner's time limit has to end it.

The box case has three rows. With MB_YESNO, "y" must give IDYES, which is 6. With MB_OKCANCEL, "c" must give IDCANCEL, which is 2. With MB_OK, "o" must give IDOK, which is 1. The awaited texts include the " >" after the buttons, so that something else on the screen that shows a button cannot satisfy the wait.

The "c" row carries an extra meaning, because "c" is also the key of the dialog's own Cancel button. If the key went to the dialog as well as to the box, a Command event would reach the procedure. I count those events and expect none in any row. The worker finishes the dialog with 3, a value that none of the three answers has, so the result of RunModal cannot be confused with a button.

I considered letting a Timer event type the key, which would avoid another thread. That would tie the case to ticks arriving while a worker's box is open, which is a separate promise. A separate thread that waits for the prompt and types stands in for the person at the keyboard, and it depends only on what the terminal shows. No existing check needs to change; besides the new cases and the wait, only the opening comment grows, to mention the boxes and the several workers.

@@ -1,5 +1,6 @@
 // The terminal dialog host in a pseudo-terminal: what a person sees of the dialog, the
-// keys, the prompts of the message boxes, Ctrl-C, and calls from worker threads.
+// keys, the prompts of the message boxes, Ctrl-C, and the calls and message boxes of
+// worker threads, one worker alone and several at once.
 #include "platform/terminal/terminal_dialog_host.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -62,6 +64,7 @@
         if (n <= 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         output_.append(buffer, static_cast<size_t>(n));
+        written_.notify_all();
       }
     });
   }
@@ -88,6 +91,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return output_;
   }
+  // Waits until `text` stands in what was written; false when it has not come in time.
+  bool WaitFor(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return written_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return output_.find(text) != std::string::npos; });
+  }
   std::vector<std::string> Screen() {
     testing_screen::VirtualScreen screen(columns_);
     screen.Feed(Output());
@@ -99,6 +108,7 @@
   int master_ = -1, slave_ = -1;
   std::thread reader_;
   std::mutex mutex_;
+  std::condition_variable written_;  // output_ has grown
   std::string output_;
 };
 
@@ -669,6 +679,91 @@
   close(pipe_fds[0]);
 }
 
+// ---- Calls from worker threads ------------------------------------------------------------
+
+// A worker's call is carried out on the dialog's thread and is done when it returns: the
+// worker reads back what it set, and a command it sent has been handled by then.
+TEST(TerminalDialogHost, AWorkersCallIsDoneOnTheDialogsThreadWhenItReturns) {
+  Terminal terminal;
+  auto host = platform::NewTerminalDialogHost(Options(terminal.slave(), terminal.slave()));
+  std::thread worker;
+  std::thread::id command_thread;
+  std::atomic<bool> handled{false};
+  bool handled_on_return = false;
+  int selection = -1;
+  SetDialogBehaviour([&](DialogHandle d, DialogEvent event, uint32_t id, uint32_t code) {
+    if (event == DialogEvent::Init) host->ArmTimer(d, common::IDT_PROGRESS, 20);
+    if (event == DialogEvent::Timer && !worker.joinable()) {
+      worker = std::thread([&, d] {
+        host->AppendListEntry(d, common::IDC_DRIVE_LIST, "E:");
+        host->AppendListEntry(d, common::IDC_DRIVE_LIST, "F:");
+        host->SetListSelection(d, common::IDC_DRIVE_LIST, 1);
+        selection = host->ListSelection(d, common::IDC_DRIVE_LIST);
+        host->SetControlText(d, common::IDC_STATUS, "Set by the worker");
+        host->SendCommandAndWait(d, common::IDC_DRIVE_LIST, platform::CBN_SELCHANGE);
+        handled_on_return = handled;
+        host->FinishDialog(d, 4);
+      });
+    }
+    if (event == DialogEvent::Command && id == static_cast<uint32_t>(common::IDC_DRIVE_LIST) &&
+        code == platform::CBN_SELCHANGE) {
+      command_thread = std::this_thread::get_id();
+      // A call that did not wait would be back before this is over.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      handled = true;
+    }
+    return true;
+  });
+  EXPECT_EQ(host->RunModal(app::MainDialogTemplate(false), RecordingProcedure), 4);
+  worker.join();
+  SetDialogBehaviour(nullptr);
+  EXPECT_EQ(selection, 1);
+  EXPECT_TRUE(handled_on_return);
+  EXPECT_EQ(command_thread, std::this_thread::get_id());
+  std::string screen;
+  for (const std::string& line : terminal.Screen()) screen += line + "\n";
+  EXPECT_NE(screen.find("> 2) F:"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("Status: Set by the worker"), std::string::npos) << screen;
+}
+
+// Several workers at once: every call arrives once, each worker's in its own order.
+TEST(TerminalDialogHost, CallsOfSeveralWorkersAllArriveInEachWorkersOrder) {
+  constexpr int kWorkers = 3;
+  Terminal terminal;
+  auto host = platform::NewTerminalDialogHost(Options(terminal.slave(), terminal.slave()));
+  std::vector<std::thread> workers;
+  std::atomic<int> left{kWorkers};
+  SetDialogBehaviour([&](DialogHandle d, DialogEvent event, uint32_t, uint32_t) {
+    if (event == DialogEvent::Init) host->ArmTimer(d, common::IDT_PROGRESS, 20);
+    if (event == DialogEvent::Timer && workers.empty()) {
+      for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, d, w] {
+          const std::string name = "worker " + std::to_string(w);
+          host->AppendListEntry(d, common::IDC_DRIVE_LIST, (name + " first").c_str());
+          host->AppendListEntry(d, common::IDC_DRIVE_LIST, (name + " second").c_str());
+          if (--left == 0) host->FinishDialog(d, 0);
+        });
+      }
+    }
+    return true;
+  });
+  EXPECT_EQ(host->RunModal(app::MainDialogTemplate(false), RecordingProcedure), 0);
+  for (std::thread& worker : workers) worker.join();
+  SetDialogBehaviour(nullptr);
+  std::string screen;
+  for (const std::string& line : terminal.Screen()) screen += line + "\n";
+  for (int w = 0; w < kWorkers; ++w) {
+    const std::string name = "worker " + std::to_string(w);
+    const size_t first = screen.find(name + " first");
+    const size_t second = screen.find(name + " second");
+    ASSERT_NE(first, std::string::npos) << screen;
+    ASSERT_NE(second, std::string::npos) << screen;
+    EXPECT_LT(first, second) << screen;
+    EXPECT_EQ(screen.find(name + " first", first + 1), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(name + " second", second + 1), std::string::npos) << screen;
+  }
+}
+
 // ---- Message boxes ----------------------------------------------------------------------
 
 struct BoxCase {
@@ -759,6 +854,50 @@
   }
 }
 
+// A box a worker asks for while the dialog runs: the key typed at its prompt is the
+// worker's answer and presses nothing in the dialog ('c' is the key of its Cancel too).
+TEST(TerminalDialogHost, AWorkersBoxIsAnsweredAtItsPromptWhileTheDialogRuns) {
+  const struct {
+    uint32_t style;
+    const char* prompt;
+    const char* key;
+    int answer;
+  } cases[] = {
+      {platform::MB_YESNO, "[y] Yes [n] No >", "y", platform::IDYES},
+      {platform::MB_OKCANCEL, "[o] OK [c] Cancel >", "c", platform::IDCANCEL},
+      {platform::MB_OK, "[o] OK >", "o", platform::IDOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Terminal terminal;
+    auto host = platform::NewTerminalDialogHost(Options(terminal.slave(), terminal.slave()));
+    std::thread worker;
+    int answer = -1;
+    int commands = 0;
+    SetDialogBehaviour([&](DialogHandle d, DialogEvent event, uint32_t, uint32_t) {
+      if (event == DialogEvent::Init) host->ArmTimer(d, common::IDT_PROGRESS, 20);
+      if (event == DialogEvent::Timer && !worker.joinable()) {
+        worker = std::thread([&, d] {
+          answer = host->ShowMessageBox("go?", "caption", c.style);
+          host->FinishDialog(d, 3);
+        });
+      }
+      commands += event == DialogEvent::Command;
+      return true;
+    });
+    std::thread person([&] {
+      EXPECT_TRUE(terminal.WaitFor(c.prompt));
+      terminal.Type(c.key);
+    });
+    EXPECT_EQ(host->RunModal(app::MainDialogTemplate(false), RecordingProcedure), 3);
+    person.join();
+    worker.join();
+    SetDialogBehaviour(nullptr);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(commands, 0);
+  }
+}
+
 // ---- The contract every host keeps ---------------------------------------------------
 
 Terminal& Of(void* context) { return *static_cast<Terminal*>(context); }
